When a check in the built-in roots suite finds the wrong certificates, its message gives only counts. If one public root were replaced by another, it would read "119 built in, 119 pinned", and someone would have to work out by hand which root is at fault. A chain that fails to verify is likewise reported without a reason. Failures should identify each missing or unexpected certificate by digest and readable name, and say why a chain was refused where acceptance was expected. All existing checks must stay as strict as they are, and the reporting itself needs test cases.

The suite compares sets of root certificates by the SHA-256 of their DER encoding, which is the right basis for the verdict. The trouble is what remains after a comparison fails. `ArePreciselyThePinnedPublicBundle` evaluates `builtin == pinned` on two sets of digests and prints the two sizes. The extra-root test prints the size of the embedded set, and the private-authority test puts the number of embedded certificates in its problem text.

A size says something only when the sizes differ, and even then it does not say which root is involved. The most interesting failure is a swap, where one pinned root is gone and some other certificate has taken its place. With 119 pinned roots, the present message for that case is "119 built in, 119 pinned". The test fails correctly, but its message looks like a description of success.

The chain check has a similar gap. `verifies` returns a `bool`, so the reason that the TLS library records in the verification context is lost when the context is freed. It also returns false when the leaf text does not hold exactly one certificate, so a malformed input and a real refusal look the same to the caller.

The information is already at hand. `der_set` has the parsed `X509` objects, which carry a subject, before it reduces them to bytes. The pinned list has lines of the form "root <sha-256> <label>", and `pinned_digests` takes the 64 digest characters and drops the label. I therefore want one representation that keeps both parts: a map from digest to name. I call it `Certificates`, and both the PEM side and the pinned-list side produce it.

The two sides will not use the same names for the same root. One name is the subject printed from the certificate and the other is the label in the list, and these are probably worded differently for many roots. Comparing the maps with `==` would therefore be wrong. `differences` looks only at the keys, and the names serve only the message. Its result is empty exactly when both maps hold the same digests, so it is as strict as the set comparison it replaces.

I could keep the sets and print their symmetric difference as bare digests. That would be a smaller change, but a hex digest alone still sends the reader off to search the list or decode the bundle. It also gives no help with an unexpected certificate, because that one is not in the list at all. For an unexpected certificate the subject is the useful part, and it has to be read while the parsed object is still alive.

Moving to digests as keys also removes the second representation, the set of raw DER strings. The private-authority test and the two installed-bundle tests use it today, partly for membership and partly to compute a digest afterwards. Membership by SHA-256 answers the same question as membership by DER bytes, and the pinned comparison already relies on that equivalence. `digest_of` can then take the certificate itself and do the encoding, which leaves a single place that handles the buffer from `i2d_X509`. A certificate that cannot be encoded is still left out of the result, as it is now.

For verification I replace the `bool` with a text that is empty on success, and I name the function `refusal`. The suite already uses this convention, since `run_in_child` returns the problems a scenario reported and an empty text when there are none. When verification fails, the text comes from `X509_verify_cert_error_string`. When the leaf text does not hold exactly one certificate, it states how many were found. I do not assert the library's wording or a specific error code anywhere, because that would tie the suite to details of the TLS library that it has no reason to pin.

Consider the swap with actual values. Suppose the built-in set lacks the first pinned root and holds a private authority instead. Both sizes are 119, so today the only text from the set comparison is "119 built in, 119 pinned". With `differences`, the same state produces two lines. The first starts with "missing" and gives the pinned root's digest and label, and the second starts with "unexpected" and gives the private authority's digest and subject.

The chain test tolerates some refusals, because a root may expire after the bundle is made. Its condition is `accepted * 10 >= tried * 9`. If 100 of 119 roots verify, the comparison is 1000 against 1071, so the test fails and prints "100 of 119". I keep the threshold and collect one line for each refused root, with digest, subject and reason. The same failure then lists the 19 refused roots, and a common cause such as expiry is easy to recognise. With 110 accepted, 1100 is at least 1071, so the test passes as before and the collected lines are not printed.

Some edge cases deserve care. A subject can contain control or non-ASCII characters, so I print it with `XN_FLAG_ONELINE`, which escapes them and keeps each certificate on one line. A pinned line could in principle have no label, so the code takes the label only when the line is longer than 70 characters, which is the prefix, the digest and one space. Duplicate certificates collapse into one key just as they did in a set, and the separate comparison with `builtin_root_count()` stays in place to notice them.

In the private-authority test the scenario runs in a child process and hands its problems back as text, so multi-line differences fit without any new mechanism. The conditions there are unchanged: the machine's store must accept the private server, the embedded roots must equal the pinned ones, the authority must not be among them, and the embedded roots must not accept the server. The first three messages gain a reason, the list of differing roots and the authority's subject respectively.

The reporting code needs cases of its own, because on a healthy build it always returns an empty text and a mistake in it would go unnoticed. One case swaps a pinned root for the private authority, confirms that the counts are equal, and expects the exact two lines. It also expects no difference when the pinned set is compared with itself. This pins the behaviour that matters most, namely that equal sizes do not hide a change.

A second case covers `refusal`. The private server must verify against its own authority, must be refused by the built-in roots, and must give the count message when the text holds the server certificate twice. The refusal by the built-in roots needs only the generated test certificates, so it does not depend on whether the machine permits the namespaces that the build scenario requires. The remaining tests keep their assertions on the build's exit status and log text, and they now take the expected digest from the map's key.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Der = std::string;
+
+// A set of certificates: the SHA-256 of each DER encoding in lower-case hex, which identifies
+// the certificate, with a name for failure messages.
+using Certificates = std::map<std::string, std::string>;
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,23 +48,15 @@
   return certs;
 }
 
-std::set<Der> der_set(std::string_view pem) {
-  std::set<Der> out;
-  for (X509* cert : parse_pem(pem)) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(cert, &der);
-    if (length > 0) out.emplace(reinterpret_cast<char*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
-    X509_free(cert);
-  }
-  return out;
-}
-
-// The SHA-256 of a DER encoding, in lower-case hex.
-std::string digest_of(const Der& der) {
+// The SHA-256 of a certificate's DER encoding, in lower-case hex; empty when it has none.
+std::string digest_of(X509* cert) {
+  unsigned char* der = nullptr;
+  const int size = i2d_X509(cert, &der);
+  if (size <= 0) return std::string();
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(der.data(), der.size(), sum, &length, EVP_sha256(), nullptr);
+  EVP_Digest(der, static_cast<size_t>(size), sum, &length, EVP_sha256(), nullptr);
+  OPENSSL_free(der);
   std::string hex;
   char two[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -71,18 +66,52 @@
   return hex;
 }
 
-std::set<std::string> digests(std::string_view pem) {
-  std::set<std::string> out;
-  for (const Der& der : der_set(pem)) out.insert(digest_of(der));
+// The subject of a certificate on one line (control and non-ASCII characters are escaped).
+std::string subject_of(X509* cert) {
+  std::string subject;
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return subject;
+  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  if (length > 0) subject.assign(data, static_cast<size_t>(length));
+  BIO_free(out);
+  return subject;
+}
+
+// The certificates of a PEM text, named by their subjects.
+Certificates certificates_of(std::string_view pem) {
+  Certificates out;
+  for (X509* cert : parse_pem(pem)) {
+    const std::string digest = digest_of(cert);
+    if (!digest.empty()) out.emplace(digest, subject_of(cert));
+    X509_free(cert);
+  }
   return out;
 }
 
-// The roots of the pinned release: the digests of the list's "root <sha-256> <label>" lines.
-std::set<std::string> pinned_digests() {
-  std::set<std::string> out;
+// What keeps `actual` from holding exactly the certificates of `expected`: a line for each
+// missing one, then a line for each unexpected one; empty when there is none. Only the digests
+// are compared: the two sides may name the same certificate differently.
+std::string differences(const Certificates& actual, const Certificates& expected) {
+  std::string out;
+  for (const auto& [digest, name] : expected) {
+    if (actual.count(digest) == 0) out += "missing " + digest + " " + name + "\n";
+  }
+  for (const auto& [digest, name] : actual) {
+    if (expected.count(digest) == 0) out += "unexpected " + digest + " " + name + "\n";
+  }
+  return out;
+}
+
+// The roots of the pinned release, from the list's "root <sha-256> <label>" lines, named by
+// their labels.
+Certificates pinned_roots() {
+  Certificates out;
   std::istringstream lines(read_text(QOR_TEST_PINNED_ROOTS));
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("root ", 0) == 0) out.insert(line.substr(5, 64));
+    if (line.rfind("root ", 0) != 0) continue;
+    out.emplace(line.substr(5, 64), line.size() > 70 ? line.substr(70) : std::string());
   }
   return out;
 }
@@ -102,34 +131,72 @@
   return out;
 }
 
-// Whether `leaf_pem` verifies against the roots in `roots_pem`, as a TLS server certificate
-// when `server_purpose` is set.
-bool verifies(std::string_view roots_pem, std::string_view leaf_pem, bool server_purpose = true) {
+// Why `leaf_pem` does not verify against the roots in `roots_pem`, as a TLS server certificate
+// when `server_purpose` is set; empty when it verifies.
+std::string refusal(std::string_view roots_pem, std::string_view leaf_pem,
+                    bool server_purpose = true) {
   X509_STORE* store = X509_STORE_new();
   for (X509* root : parse_pem(roots_pem)) {
     X509_STORE_add_cert(store, root);
     X509_free(root);
   }
   std::vector<X509*> leaf = parse_pem(leaf_pem);
-  bool ok = false;
-  if (leaf.size() == 1) {
+  std::string reason;
+  if (leaf.size() != 1) {
+    reason = std::to_string(leaf.size()) + " certificates to verify, not one";
+  } else {
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, leaf[0], nullptr);
     if (server_purpose) X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-    ok = X509_verify_cert(ctx) == 1;
+    if (X509_verify_cert(ctx) != 1) {
+      reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    }
     X509_STORE_CTX_free(ctx);
   }
   for (X509* c : leaf) X509_free(c);
   X509_STORE_free(store);
-  return ok;
+  return reason;
 }
 
 TEST(BuiltinRoots, ArePreciselyThePinnedPublicBundle) {
-  const std::set<std::string> builtin = digests(qor_root_certificates::builtin_roots_pem());
-  const std::set<std::string> pinned = pinned_digests();
+  const Certificates builtin = certificates_of(qor_root_certificates::builtin_roots_pem());
+  const Certificates pinned = pinned_roots();
   EXPECT_EQ(pinned.size(), 119u);  // the public web PKI roots of certifi 2026.5.20
   EXPECT_EQ(builtin.size(), qor_root_certificates::builtin_root_count());
-  EXPECT_TRUE(builtin == pinned) << builtin.size() << " built in, " << pinned.size() << " pinned";
+  EXPECT_EQ(differences(builtin, pinned), "")
+      << builtin.size() << " built in, " << pinned.size() << " pinned";
+}
+
+// One root replaced by another leaves the count as it was: the comparison must still see it,
+// and name the root that is gone as well as the one in its place.
+TEST(BuiltinRoots, AReplacedRootIsNamedOnBothSides) {
+  qor_testing::TestPki pki;
+  ASSERT_TRUE(pki.ok);
+  const Certificates authority = certificates_of(read_text(pki.file("ca.pem")));
+  ASSERT_EQ(authority.size(), 1u);
+  const Certificates pinned = pinned_roots();
+  ASSERT_FALSE(pinned.empty());
+  const auto& [lost, label] = *pinned.begin();
+  const auto& [added, subject] = *authority.begin();
+  Certificates replaced = pinned;
+  replaced.erase(lost);
+  replaced.emplace(added, subject);
+  ASSERT_EQ(replaced.size(), pinned.size());
+  EXPECT_EQ(differences(replaced, pinned),
+            "missing " + lost + " " + label + "\nunexpected " + added + " " + subject + "\n");
+  EXPECT_EQ(differences(pinned, pinned), "");
+}
+
+// The chain check itself: a private authority's server is accepted under that authority and
+// refused, with a reason, under the built-in roots; a text of two certificates is no leaf.
+TEST(BuiltinRoots, PrivateServerIsRefusedWithAReason) {
+  qor_testing::TestPki pki;
+  ASSERT_TRUE(pki.ok);
+  const std::string ca = read_text(pki.file("ca.pem"));
+  const std::string server = read_text(pki.file("server.pem"));
+  EXPECT_EQ(refusal(ca, server), "");
+  EXPECT_NE(refusal(qor_root_certificates::builtin_roots_pem(), server), "");
+  EXPECT_EQ(refusal(ca, server + "\n" + server), "2 certificates to verify, not one");
 }
 
 // Offline, a chain that ends at a built-in public root is accepted: each root, presented as a
@@ -139,6 +206,7 @@
   const std::string_view roots = qor_root_certificates::builtin_roots_pem();
   size_t accepted = 0;
   size_t tried = 0;
+  std::string refused;  // a line for each root that did not verify, with the reason
   const std::vector<X509*> certs = parse_pem(roots);
   for (X509* cert : certs) {
     BIO* out = BIO_new(BIO_s_mem());
@@ -146,13 +214,19 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(out, &data);
     ++tried;
-    if (verifies(roots, std::string_view(data, static_cast<size_t>(length)), false)) ++accepted;
+    const std::string reason =
+        refusal(roots, std::string_view(data, static_cast<size_t>(length)), false);
+    if (reason.empty()) {
+      ++accepted;
+    } else {
+      refused += digest_of(cert) + " " + subject_of(cert) + ": " + reason + "\n";
+    }
     BIO_free(out);
     X509_free(cert);
   }
   EXPECT_GT(tried, 0u);
   // A root that has expired since the bundle was made may refuse; nearly all must verify.
-  EXPECT_GE(accepted * 10, tried * 9) << accepted << " of " << tried;
+  EXPECT_GE(accepted * 10, tried * 9) << accepted << " of " << tried << ", refused:\n" << refused;
 }
 
 // A scratch project that runs the root-certificate component's build step alone: its CMake
@@ -194,8 +268,11 @@
           setenv(name, ca.c_str(), 1);
         }
         std::string problems;
-        if (!verifies(read_text(qor_testing::kSystemBundle), read_text(server))) {
-          problems += "the machine's store does not trust the private authority\n";
+        const std::string untrusted =
+            refusal(read_text(qor_testing::kSystemBundle), read_text(server));
+        if (!untrusted.empty()) {
+          problems += "the machine's store does not trust the private authority: " +
+                      untrusted + "\n";
         }
         const std::string project = (work.path() / "project").string();
         const std::string build = (work.path() / "build").string();
@@ -206,15 +283,18 @@
         }
         const std::string generated = certificate_blocks(
             read_text(work.path() / "build" / "roots" / "generated" / "root_certificates.cpp"));
-        const std::set<Der> embedded = der_set(generated);
-        if (digests(generated) != pinned_digests()) {
+        const Certificates embedded = certificates_of(generated);
+        const std::string wrong = differences(embedded, pinned_roots());
+        if (!wrong.empty()) {
           problems += "the embedded roots are not the pinned bundle (" +
-                      std::to_string(embedded.size()) + " certificates)\n";
-        }
-        for (const Der& der : der_set(read_text(ca))) {
-          if (embedded.count(der) != 0) problems += "the private authority was embedded\n";
-        }
-        if (verifies(generated, read_text(server))) {
+                      std::to_string(embedded.size()) + " certificates):\n" + wrong;
+        }
+        for (const auto& [digest, subject] : certificates_of(read_text(ca))) {
+          if (embedded.count(digest) != 0) {
+            problems += "the private authority was embedded: " + subject + "\n";
+          }
+        }
+        if (refusal(generated, read_text(server)).empty()) {
           problems += "the embedded roots accept the private authority's server\n";
         }
         return problems;
@@ -242,7 +322,7 @@
   int configured = -1;  // exit status of the configure step
   int built = -1;       // of the build step, when configured
   std::string log;      // what both printed
-  std::set<Der> embedded;
+  Certificates embedded;  // the roots in the generated source, when built
 };
 
 // Configures (and when that succeeds, builds) the root-certificate component alone over an
@@ -271,7 +351,7 @@
   std::istringstream words(read_text(work.path() / "log"));
   for (std::string word; words >> word;) result.log += word + " ";
   if (result.built == 0) {
-    result.embedded = der_set(certificate_blocks(
+    result.embedded = certificates_of(certificate_blocks(
         read_text(work.path() / "build" / "roots" / "generated" / "root_certificates.cpp")));
   }
   return result;
@@ -287,14 +367,14 @@
   const RootsBuild build = build_roots_over(release + "\n" + ca);
   ASSERT_EQ(build.configured, 0) << build.log;
   ASSERT_EQ(build.built, 0) << build.log;
-  std::set<std::string> embedded;
-  for (const Der& der : build.embedded) embedded.insert(digest_of(der));
-  EXPECT_TRUE(embedded == pinned_digests()) << embedded.size() << " embedded";
-  const std::set<Der> extra = der_set(ca);
+  EXPECT_EQ(differences(build.embedded, pinned_roots()), "")
+      << build.embedded.size() << " embedded";
+  const Certificates extra = certificates_of(ca);
   ASSERT_EQ(extra.size(), 1u);
-  EXPECT_EQ(build.embedded.count(*extra.begin()), 0u);
+  const std::string extra_digest = extra.begin()->first;
+  EXPECT_EQ(build.embedded.count(extra_digest), 0u);
   EXPECT_NE(build.log.find("CMake Warning"), std::string::npos) << build.log;
-  EXPECT_NE(build.log.find(digest_of(*extra.begin())), std::string::npos) << build.log;
+  EXPECT_NE(build.log.find(extra_digest), std::string::npos) << build.log;
 }
 
 // An installed bundle that lacks a root of the release is refused at configure time, naming
@@ -304,12 +384,13 @@
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   const size_t first_end = release.find(kEnd);
   ASSERT_NE(first_end, std::string::npos);
-  const std::set<Der> first = der_set(release.substr(0, first_end + kEnd.size()));
+  const Certificates first = certificates_of(release.substr(0, first_end + kEnd.size()));
   ASSERT_EQ(first.size(), 1u);
+  const auto& [digest, subject] = *first.begin();
   const RootsBuild build = build_roots_over(release.substr(first_end + kEnd.size()));
   EXPECT_NE(build.configured, 0) << build.log;
   EXPECT_NE(build.log.find("lacks 1 of the 119 roots"), std::string::npos) << build.log;
-  EXPECT_NE(build.log.find(digest_of(*first.begin())), std::string::npos) << build.log;
+  EXPECT_NE(build.log.find(digest), std::string::npos) << subject << "\n" << build.log;
 }
 
 }  // namespace
